Interpretation and automatic comment texts can only show a result exactly as it was written, so "6.123" cannot be rounded and "1/2" cannot appear as a decimal. Let these texts also print the number of a numeric result, while formats that already work keep their output.

FormateaTexto translates the text and passes it to FormateaSeguro with a single argument, valor, which is a std::string_view and therefore a text argument. A format such as "%s (%.1f)" asks for a second argument that does not exist. FormateaSeguro then returns false, and Interpreta falls through to returning the value. The number is never offered, although TValorResultado can already read it from both plain decimals and fractions.

I pass the number as a second argument after the text, and only when the value is numeric. Replacing the text with the number would break every format that uses "%s", because FormateaSeguro refuses an argument of the wrong kind. Retrying a failed format with the number in first place would give "%.1f" two possible readings, so I leave that format bad, as it is today. A text that wants the number alone can use the index that the format syntax already has. Reading the value inside FormateaTexto probably repeats a small parse done while matching the line, but it keeps the function's signature and its callers as they are.

With the value "6.123" and the text "%s (%.1f)", Interpreta gives "6.123" today and will give "6.123 (6.1)". With "1/2" and "%s = %.2f", it goes from "1/2" to "1/2 = 0.50". A plain "%s" gives the same output as before, since FormateaSeguro fails for missing arguments and not for unused ones.

A textual value has no number, so I keep the single argument for it. A format that asks for the number is then still bad, and Interpreta returns the value itself; its closing comment should say so. Tests should pin down the two examples above, a textual result with "%s (%.1f)", and the formats "%d" and "%s %s", which stay bad for a numeric value because the kinds do not match. The automatic comment deserves the same cases, because it should follow the same rule.

@@ -33,11 +33,17 @@
   return cuantas == 1;
 }
 
-// The line's text translated and filled with the value; false when the format
-// is bad.
+// The line's text translated and filled with two arguments: the value as it is
+// written and, when it is numeric, its number. The number lets a text round the
+// value or show a fraction in decimals: "%s = %.2f" gives "1/2 = 0.50".
+// False when the format is bad, which includes asking for the number of a
+// textual value.
 bool FormateaTexto(const TListaTextos* traduccion, std::string_view texto, std::string_view valor,
                    std::string& salida) {
   std::string formato = Traduccion(traduccion, texto);
+  TValorResultado leido(valor);
+  // The written value stays first, so a text with a single "%s" is filled as if it were alone.
+  if (leido.numerico) return FormateaSeguro(salida, formato, {valor, leido.numero});
   return FormateaSeguro(salida, formato, {valor});
 }
 
@@ -115,7 +121,8 @@
   if (LineaUnica(sexo, edad, valor, grupo, referencia, 'I', texto) &&
       FormateaTexto(traduccion, texto, valor, salida))
     return salida;
-  // When no single line matches, or the format is bad, the value itself is returned.
+  // When no single line matches, or the format is bad, the value itself is returned. So a textual
+  // value is printed as it is when the line's text asks for its number.
   return std::string(valor);
 }
 
